On a case-sensitive file system, a project folder named with a capital P, such as P00007, is not recognised. Start-up then silently falls back to the data folder and project 0, although the project's data is there. Accept the capital spelling wherever a project number is turned into a folder path. The lower-case folder must win when both exist, and paths for missing projects must stay lower-case.

ProjectFolderName formats a number as "p{:05d}", and both project_folder_path and ResolveProjectFolder append exactly that name to the data folder. On a file system that ignores case this also finds a folder called P00007. On a case-sensitive one, is_directory returns false for p00007, so ResolveProjectFolder takes its else branch. It then uses the data folder and resets the project number in memory, with nothing to tell the operator that the folder is there under a slightly different name. A data folder copied from another machine can easily end up like that.

The name contains a single letter, so there are only two spellings to consider. I therefore test the lower-case folder first and then the same name with its first character replaced by 'P'. Scanning the data folder and comparing names without regard to case would find nothing more, and it would add a directory listing plus a rule for choosing between matches. Changing ProjectFolderName itself is wrong, because other code uses its result as the name of a folder and in message text, so it has to stay a pure formatter that returns "p00007".

The lookup has to serve both functions. If only ResolveProjectFolder knew the capital spelling, start-up would open P00007 while project_folder_path still returned p00007. The setup code takes its folder from project_folder_path and picks an acquisition folder inside it, so it would look in a place that does not exist. A shared local helper returns the directory that exists, or an empty path when neither spelling does. project_folder_path then falls back to the lower-case path, so a caller asking about a project that has no folder yet gets the same answer as today. The cost is that project_folder_path now queries the file system for a non-zero number, which is at most two directory checks.

Take a data folder /data that holds only P00007, with a current project number of 7. Today ResolveProjectFolder sets project_folder to /data and the number to 0, and project_folder_path(/data, 7) gives /data/p00007. With the helper, both give /data/P00007 and the number stays 7. If p00007 exists as well, both give /data/p00007, because that spelling is checked first. If neither exists, start-up still falls back to /data, and project_folder_path still gives /data/p00007.

The n > 0 condition must remain, so that 0 never matches a folder called p00000 or P00000. The error_code overload also stays, so an unreadable path still counts as not being a directory instead of throwing. A test should create only P00007 and compare both functions against the path they return, using std::filesystem::equivalent so that it also passes where case is ignored. It should also check that the number survives, and that a missing project still yields the lower-case path. The case with both folders present can only be tested on a case-sensitive file system.

@@ -62,20 +62,39 @@
 
 std::string ProjectFolderName(int project_number) { return fmt::format("p{:05d}", project_number); }
 
+namespace {
+
+// The project's folder as it is spelled on disk: "p00007", or "P00007" when only that one exists
+// (a case-sensitive file system tells them apart). Empty when neither is a directory.
+std::filesystem::path existing_project_folder(const std::filesystem::path& app_folder,
+                                              int project_number) {
+  std::string name = ProjectFolderName(project_number);
+  // The error_code overload makes an unreadable path count as "not a directory" instead of
+  // throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(app_folder / name, ec)) return app_folder / name;
+  name.front() = 'P';
+  if (std::filesystem::is_directory(app_folder / name, ec)) return app_folder / name;
+  return {};
+}
+
+} // namespace
+
 std::filesystem::path project_folder_path(const std::filesystem::path& app_folder,
                                           int project_number) {
   if (project_number == 0) return app_folder;
+  const auto existing = existing_project_folder(app_folder, project_number);
+  if (!existing.empty()) return existing;
+  // A project without a folder yet gets the standard lower-case name.
   return app_folder / ProjectFolderName(project_number);
 }
 
 void ResolveProjectFolder(ProjectState& state) {
   const int n = state.config.Actual_Project_Number;
-  std::error_code ec;
-  const auto candidate = state.app_folder / ProjectFolderName(n);
-  // The error_code overload makes an unreadable path count as "not a directory" instead of
-  // throwing.
-  if (n > 0 && std::filesystem::is_directory(candidate, ec)) {
-    state.project_folder = candidate;
+  std::filesystem::path found;
+  if (n > 0) found = existing_project_folder(state.app_folder, n);
+  if (!found.empty()) {
+    state.project_folder = found;
   } else {
     state.project_folder = state.app_folder;
     // The number is reset only in memory; config.dat is not rewritten here.
